The hive-file fuzz target opens every patched file under the default policy, where a file that is no SQLite database is renamed aside. The other policy, `OtherFile::kRefuse`, is for a path a user named. It promises to leave such a file as it is, and this target does not exercise it. Let an input choose that policy, and make files that do not start as a database easy to reach under either policy. When the module reports a refusal, the run must fail unless the hive stayed closed and the file is byte for byte what was written.

The target writes the patched image to `s.hive` and calls `setHivePath` with the path alone. `Host.h` documents that overload as `kMoveAside`, so no input opens a file under `kRefuse`. That second policy carries the stricter promise: the path may be any file of the user's, so the module must leave it alone, keep the hive closed and set `HiveStatus::refused`. A bug there would damage somebody's unrelated file, and this target is the natural place to look for one.

The policy has to come from the input, and the first byte has room for it. `patched` takes only `in.byte() % 8` from it, which is the low three bits. I use bit 8 for the policy and bit 16 for a foreign start, so an input whose first byte has neither bit keeps its present meaning. Reading a new byte in front would shift the decoding of every saved input. The cost is that an input with bit 16 set now spends its next bytes, up to sixteen, on the start of the file, and one with bit 8 set runs under the other policy.

The foreign start matters because refusal concerns a file that is not a SQLite database, and the simplest way to get one is to spoil the 16-byte header string. Today a patch does that only if its offset, a 16-bit value modulo the image size, happens to land there. The new bit puts up to sixteen input bytes at offset 0 directly, and the ordinary patches still follow. It is independent of the policy bit, so the same file can also be tried under `kMoveAside`.

Take an input of 0x18 followed by sixteen bytes of 0x41. Today the count is 1, the patch kind is 0x41, the offset is 0x4141 modulo the image size, and the policy is `kMoveAside`. With the change, the sixteen bytes replace the header string, the input is then exhausted so the loop applies no patch, and the file is opened under `kRefuse`. I expect a refusal there, and the file must read back equal to `image`. With 0x10 as the first byte the file is the same, but the policy stays `kMoveAside`.

The checks hang on `status.refused` and follow the header's wording. A refusal may happen only under `kRefuse`, the hive must not be open, nothing may have been moved aside, and the bytes at `s.hive` must equal `image`. I also require that the refused image differs from `s.image`, because the module wrote that hive itself and must never mistake it for a stranger's file.

I deliberately do not check the converse, that every file with a spoiled header is refused. The header also says a damaged hive is salvaged under either policy, and a hive that lost only its first bytes could arguably be treated as one. Where the module draws that line is its own decision, so a check there would rest on a guess. Reading the file back only after a refusal also keeps ordinary inputs from paying for an extra read.

The comparison comes after the closing `setHivePath` call, so anything the module wrote late would be in the file by then. I pass the same policy to that call as to the opening one. If the closing call ever touched the file again, it would then do so under the policy being tested and could not rename a refused file aside.

The edge cases are small. An empty input has no first byte, so the policy test checks `size` before it reads `data[0]`, and the run stays with `kMoveAside`. If the input ends early, `in.bytes(16)` returns fewer bytes and only that many are replaced. The sound image is probably always far longer than sixteen bytes, since the setup insists on a minimum size. Useful seeds are the two inputs above plus a lone 0x08, which opens the sound hive under `kRefuse` and must not be refused.

@@ -3,10 +3,12 @@
 // The run starts by letting the module write a sound hive (every variable's default, a
 // text long enough to need overflow pages), repacked into small pages so that a few
 // values already make a tree of several levels. Each input is a list of patches to that
-// image (bytes put at an offset, or the file cut short); the patched file is opened as
-// the hive, some variables are read and set, and the whole key is listed. Nothing may
-// crash, every read hands out its result type, and a file found damaged must end moved
-// aside byte for byte: never written into.
+// image (bytes put at an offset, or the file cut short), and may give it a start that is
+// not SQLite's; the patched file is opened as the hive, at the default path or at one a
+// user named, some variables are read and set, and the whole key is listed. Nothing may
+// crash, every read hands out its result type, a file found damaged must end moved
+// aside byte for byte: never written into, and a refused file must stay where it is,
+// as it is.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
 
 const OdString kProfile(L"Software\\Orka\\Profiles\\Fuzz");
 constexpr std::size_t kStoredEvery = 7;  // the sound hive holds every seventh variable
+
+// Choices in an input's first byte, above the three bits that count the patches.
+constexpr uint8_t kNamedPath = 8;      // opened as a path a user named: OtherFile::kRefuse
+constexpr uint8_t kForeignStart = 16;  // the input's own bytes over SQLite's header string
+constexpr std::size_t kHeaderString = 16;  // bytes of it, the terminating NUL included
 
 struct Variable {
   OdString name;
@@ -166,10 +173,15 @@
   }
 };
 
-// The input's patches applied to the sound image.
+// The input's foreign start, if it asks for one, and its patches applied to the sound image.
 std::string patched(FuzzInput& in, const std::string& image) {
   std::string bytes = image;
-  const int patches = 1 + in.byte() % 8;
+  const uint8_t first = in.byte();
+  const int patches = 1 + first % 8;
+  if (first & kForeignStart) {
+    const std::string start = in.bytes(kHeaderString);
+    bytes.replace(0, start.size(), start);
+  }
   for (int i = 0; i < patches && !in.done(); ++i) {
     const uint8_t how = in.byte();
     const std::size_t at = in.u16() % bytes.size();
@@ -197,7 +209,10 @@
   static sysvars::HiveStatus last;
   s.clean(last);
   writeWhole(s.hive, image);
-  sysvars::setHivePath(s.hive.string());
+  const sysvars::OtherFile otherFile = size > 0 && (data[0] & kNamedPath)
+                                           ? sysvars::OtherFile::kRefuse
+                                           : sysvars::OtherFile::kMoveAside;
+  sysvars::setHivePath(s.hive.string(), otherFile);
   IOrkaRegVarPoll::InitializePoll(kProfile);
 
   for (int n = 0; n < 6 && !in.done(); ++n) {
@@ -227,8 +242,18 @@
     FUZZ_CHECK(!rb.isNull() && rb->restype() == v.resultType);
   }
   const sysvars::HiveStatus status = last = sysvars::hiveStatus();
-  sysvars::setHivePath(s.hive.string());  // closes the hive: whatever it wrote is in the file now
+  // Closes the hive: whatever it wrote is in the file now.
+  sysvars::setHivePath(s.hive.string(), otherFile);
   FUZZ_CHECK(!status.movedAside || fs::exists(status.movedTo));
+
+  // A refused file may be anything of the user's: the hive stays closed and the file is
+  // left in its place, untouched. The module's own sound hive is never taken for one.
+  if (status.refused) {
+    FUZZ_CHECK(otherFile == sysvars::OtherFile::kRefuse);
+    FUZZ_CHECK(!status.open && !status.movedAside);
+    FUZZ_CHECK(image != s.image);
+    FUZZ_CHECK(readWhole(s.hive) == image);
+  }
 
   // A file found damaged is kept aside as it was. What went into it before anything
   // showed the damage is in its log, which goes aside beside it, unless the file says
